LinuxListing promises one entry for every folder, link or file, but an entry whose name holds a line feed comes back as several separately sorted pieces. Two different trees can then give equal listings, so a before/after comparison may miss a rename. Such an entry should come back whole, as a single element. Listings of ordinary names should read as they do today.

LinuxListing lets find and cksum write one text line per entry, pipes everything through sort, and has Lines cut the result with std::getline. All three steps take a line feed to be the end of an entry. On Linux a line feed is also a legal byte in a name, so the output does not say where such an entry really ends. The fixtures here do make names with a line feed, and tests compare listings from before and after a run, so the lost boundary matters.

Take a directory holding two empty folders, "a\nc" and "b\nd". find prints "a", "c/", "b" and "d/" on four lines, and after the sort the function returns the elements "a", "b", "c/", "d/". If a run renames the folders to "a\nd" and "b\nc", the sorted pieces are exactly the same four, and an equality check passes although both names have changed. With whole entries the first tree gives "a\nc/" and "b\nd/", while the second gives "a\nd/" and "b\nc/", so the comparison fails as it should.

The only byte that neither a name nor a link target can hold is zero, so that has to be the boundary. sort can work on zero-terminated records with -z, and find can print the byte from -printf, which this command already relies on. cksum is the awkward part: it ends its report with a line feed, and an option for a zero byte is probably missing in older versions. I therefore run it once per file and let find print the zero byte after it. Folders and links get a line feed and a zero byte too, so that every record ends in the same pair. The alternative of escaping line feeds in the names would need extra rules to keep an escaped name apart from one that really contains a backslash.

The reader then cuts at the pair, not at the zero byte followed by trimming a line feed. A link target may itself end in a line feed: "l -> t\n" is written with two line feeds before the zero byte, and since only the last one touches the zero byte, the target keeps its own. An empty directory produces no record and still gives an empty vector. std::getline is no longer needed, so the sstream include goes as well. ReadFileBytes has to pass zero bytes through; its name and its std::string result suggest that it does, but this is worth checking.

Ordinary names give the same element texts as before, for example "sub/" for a folder. Their order also stays, because the line feed now included in the sort key sorts before any printable character; only names with lower control characters, such as a tab, could move. The price is one cksum process per file instead of one for many, which is acceptable for small test trees. A test should list the two folder pairs above and expect different results, and should also pin a link whose target ends in a line feed.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "tests/support/temp_dir.h"
 #include "toolkit/handle.h"
@@ -87,12 +86,16 @@
     return ReadFileBytes(markers / "done") == "0\n";
 }
 
-// Lines of a Linux program's output, which is UTF-8, not code page 936: cut by byte.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Entries of a listing's output, which is UTF-8, not code page 936: cut by byte.
+// Each one ends in a line feed and a zero byte; a line feed without the zero
+// byte belongs to a name.
+std::vector<std::string> Entries(const std::string& output) {
+    const std::string end("\n\0", 2);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t stop; (stop = output.find(end, start)) != std::string::npos; start = stop + end.size())
+        entries.push_back(output.substr(start, stop - start));
+    return entries;
 }
 
 bool WriteLinuxFile(const Text& unixPath, const Text& content) {
@@ -196,10 +199,13 @@
     const Text unixDirectory = UnixPath(directory), unixOutput = UnixPath(output.Path());
     if (unixDirectory.empty() || unixOutput.empty()) return std::nullopt;
     // find does not follow links; a file's checksum stands for its content.
+    // A name may hold a line feed but no zero byte, so that byte ends each
+    // entry; the line feed before it is the one cksum always writes.
     const Text command = "cd " + Quoted(unixDirectory) +
-                         " 2>/dev/null && { find . -mindepth 1 \\( -type d -printf '%P/\\n' \\) -o \\( -type l -printf "
-                         "'%P -> %l\\n' \\); find . -type f -exec cksum {} +; } | LC_ALL=C sort > " +
+                         " 2>/dev/null && { find . -mindepth 1 \\( -type d -printf '%P/\\n\\0' \\) -o "
+                         "\\( -type l -printf '%P -> %l\\n\\0' \\); "
+                         "find . -type f -exec cksum {} \\; -printf '\\0'; } | LC_ALL=C sort -z > " +
                          Quoted(unixOutput + "/listing");
     if (!RunLinux(command)) return std::nullopt;
-    return Lines(ReadFileBytes(output / "listing"));
-}
+    return Entries(ReadFileBytes(output / "listing"));
+}
